When the launched application cannot be started, the developer message runs the program path and arguments together with single blanks. A path or argument that contains blanks, or an empty argument, cannot be recognised. Make word boundaries clear, leaving ordinary words as they are.

For FailedToStart and UnknownError, procErrorOccurred builds devMessage from errorString(), program() and the arguments, all joined with one blank. QProcess holds the program and each argument as separate strings, so joining them this way throws the boundaries away. The message is misleading exactly when someone needs to know what was passed, for example when a path with a blank was split too early or an argument was empty.

With the program /opt/My App/run and the arguments --title and "a b", the text after the error string is now /opt/My App/run --title a b, which would read the same if a and b were two arguments. It becomes "/opt/My App/run" --title "a b". With the arguments --name, an empty string and x, the present text has only two blanks between --name and x, while the new text is --name "" x.

I quote a word only if it is empty or contains whitespace or a double quote. Quoting every word would also be unambiguous, but it would change the text for ordinary commands for no gain. A double quote inside a word is tripled, because that is how QProcess::splitCommand represents a literal quote. Backslash escaping would need backslashes doubled as well, which makes Windows paths hard to read. The quoting belongs only in the message: the process itself must keep receiving the raw strings, so I work on a copy of arguments(). I keep the final join, so a command without arguments still ends in the same trailing blank as today.

The result code, the zero application exit code and the single call to finish stay as they are. A test should start a nonexistent program whose path contains a blank and check the quoted path and arguments in devMessage. It should also cover an empty argument, an argument with an inner quote, and a plain command whose text is unchanged. For non-empty words, passing the command part through splitCommand should give the original strings back.

@@ -4,6 +4,20 @@
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+// One word of a command for a message: in double quotes when it is empty or holds blanks or quotes. A quote
+// inside it is tripled, as QProcess::splitCommand reads it.
+QString quotedWord(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && !c.isSpace() && c != QLatin1Char('"');
+    if (plain)
+        return word;
+    return QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"\"")) + QLatin1Char('"');
+}
+} // namespace
 
 ProcessLauncher::ProcessLauncher(const QString &workingDir, const QString &program, const QStringList &args,
         const QProcessEnvironment &env, QObject *parent)
@@ -65,8 +79,11 @@
     case QProcess::UnknownError: {
         QString devMessage;
         if (const QProcess *process = qobject_cast<QProcess *>(sender())) {
-            devMessage = process->errorString() + QLatin1Char(' ') + process->program() + QLatin1Char(' ')
-                    + process->arguments().join(QLatin1Char(' '));
+            QStringList words = process->arguments();
+            for (QString &word : words)
+                word = quotedWord(word);
+            devMessage = process->errorString() + QLatin1Char(' ') + quotedWord(process->program()) + QLatin1Char(' ')
+                    + words.join(QLatin1Char(' '));
         }
         finish(KavloExitCode::UnknownError, 0, devMessage);
         break;
